The test for undecodable lyric files says that a bad byte anywhere refuses the whole file, but its long UTF-8 file has that byte only at the very end. That case also does not check what the lyric window receives, and the test does not show that a good file loads after a refusal. Please cover bad bytes at the start, inside a time tag, inside the words of a middle line and at the end. Check alert, timeline and window text for each refusal there, and check that a plain line then loads in encodings that read ASCII unchanged.

The test name ABadByteAnywhereRefusesTheWholeFileWithTheEncodingsName promises more than the body checks. The only long file is 100,000 copies of "[00:01.00]fine\n" followed by "\xff". Each copy is 15 bytes, so the bad byte sits at offset 1,500,000, after the last newline. That position does catch a loader that keeps the good lines before the bad byte. It says nothing about a bad byte that comes first, or one that falls inside a tag or a word.

The checks are also uneven. The loop over the encodings checks three things for a refusal: the alert, the empty timeline, and a single empty text for the lyric window. The long UTF-8 case checks only the first two. The loop has to call lyricTexts.clear() itself before loading, because load() clears dialogs.alerts but not the window texts. A new refusal case can easily forget that step, and then it either sees texts from an earlier load or leaves the check out, as the long case does.

The third gap is what happens after a refusal. In this test every load is expected to fail, so a loader that stayed in a refusing state after the first bad file would still satisfy it. Encodings other than utf8 are worse off here, because the loop asks them only to refuse. An engine that recognised their names but could not load anything in them would pass this loop. A user who replaces a broken lyric file with a good one depends on exactly the step that is missing.

I want one definition of a refusal in the fixture, used by both the long file and the encoding loop. expectRefused takes the bytes and the charset name and makes the three checks that the loop makes today. For it to be reliable, load() has to clear lyricTexts together with the alerts, so that both records describe the current load. The explicit clear in the loop then becomes unnecessary. No check is lost, and the UTF-8 case gains the window text check. I expect that check to hold there, since the loop already requires it of whichever encodings refuse, and utf8 refuses the first candidate, which begins with the same byte 0xff.

For the position I insert a single '\xff' into the good lines. That byte never occurs in valid UTF-8, so no neighbouring byte can turn it into part of a legal character. I stay away from truncated sequences at the end of the file, because their treatment depends on how the decoder handles incomplete input, and that is a separate question. Offset 0 puts the byte before the first tag, and offset 4 puts it right after "[00:". Half the size plus 12 is 750,012, which is two letters into the word "fine" of a middle line, because 750,000 is a multiple of 15. The full size reproduces today's input.

Take offset 0 as an example. Under the present lines this input is never built. Under the new ones the file starts with 0xff and then holds all 100,000 good lines, and the expected result is one alert naming utf8, an empty timeline and one empty window text. With the byte at offset 1,500,000 the bytes are the same as today, and the alert and timeline expectations are unchanged.

After each refusal I load the single good line and expect no alert, exactly one timeline entry and the text "fine". load() puts a line "from before" into the timeline first, so a size of 1 also shows that the earlier content is gone. I make the size check an ASSERT_EQ, because lineText(0) indexes a vector directly and must not run on an empty one. I leave the window text unchecked for a good load, since what the window receives in that case is not something this test establishes.

The encoding loop needs a condition, because the good line is plain ASCII. In utf16BigEndian, for instance, the bytes "[0" form the single unit 0x5B30, so those 15 bytes are not the same lyric. Comparing decodeLyrics(kGoodLine, charset) with kGoodLine selects the encodings where the bytes mean what they look like, without a hand-kept list. Writing the line separately for UTF-16 and UTF-32 would need an encoder in the test, which is a lot of machinery for little gain.

A condition like that can quietly skip everything, so I count the encodings that get this far, as the test already counts the refusing ones. At least 30 encodings must refuse, and the UTF-16 and UTF-32 family has six members, so roughly 24 or more should remain. I require 20, which leaves some room for converters that treat ASCII in an unusual way and still fails if the comparison stops selecting encodings.

Failures inside shared helpers report the helper's line, so each call needs context. SCOPED_TRACE gives the byte's position in the long case and the charset name in the loop, which replaces the trailing "<< name" on the old checks. The extra cost is a few more 1.5 MB files and one tiny file per encoding. The header comment should also say that a refusal concerns only its own file, since the tests now state that.

@@ -1,5 +1,5 @@
 // Lyric files no person would write, loaded by the engine from real files: each loads or is refused with
-// its alert, quickly and whole.
+// its alert, quickly and whole. A refusal concerns its own file only: a good one loads after it.
 #include "EngineFixture.h"
 #include "engine/lyrics/CharsetEnum.h"
 
@@ -18,6 +18,15 @@
     return text;
 }
 
+// One line that loads, in ASCII: 10 bytes of tag, 4 of text and the line break.
+const std::string kGoodLine = "[00:01.00]fine\n";
+
+// The text with a byte that UTF-8 never holds put in at the position.
+std::string withBadByteAt(std::string text, std::size_t position) {
+    text.insert(position, 1, '\xff');
+    return text;
+}
+
 class HostileLyricsTest : public EngineFixture {
 protected:
     // Loads the bytes as the playing track's lyric file; the alerts it gave.
@@ -25,6 +34,7 @@
         // The list is emptied, so the only lyric entry is this one, named after its charset.
         pageState.storedLrcEntities->clear();
         dialogs.alerts.clear();
+        lyricTexts.clear();
         addLyrics(charset + ".lrc", bytes, charset);
         pageState.playingFilePath = url(charset + ".mp3");
         // A line is loaded beforehand, so a refusal is seen to empty the timeline.
@@ -38,6 +48,19 @@
     // appears twice.
     std::string refusal(const std::string& charset) {
         return "Can not open lrc file:" + charset + ".lrc in charset:" + charset + " (" + url(charset + ".lrc") + ")";
+    }
+    // Loads bytes that must be refused whole: one alert naming the charset, no line left in the
+    // timeline, and one empty text for the lyric window.
+    void expectRefused(const std::string& bytes, const std::string& charset = "utf8") {
+        EXPECT_THAT(load(bytes, charset), ElementsAre(refusal(charset)));
+        EXPECT_TRUE(player.timeline().empty());
+        EXPECT_THAT(lyricTexts, ElementsAre(""));
+    }
+    // Loads the good line, which must be the only one in the timeline afterwards.
+    void expectGoodLineLoads(const std::string& charset = "utf8") {
+        EXPECT_THAT(load(kGoodLine, charset), IsEmpty());
+        ASSERT_EQ(player.timeline().size(), 1u);
+        EXPECT_EQ(player.timeline().lineText(0), "fine");
     }
     PlayerUtil player{deps(), seams};
 };
@@ -62,14 +85,19 @@
 }
 
 TEST_F(HostileLyricsTest, ABadByteAnywhereRefusesTheWholeFileWithTheEncodingsName) {
-    // One invalid byte after 100000 good lines refuses all of them.
-    EXPECT_THAT(load(repeated("[00:01.00]fine\n", 100'000) + "\xff"), ElementsAre(refusal("utf8")));
-    EXPECT_TRUE(player.timeline().empty());
+    // One invalid byte among 100000 good lines refuses all of them: before the first tag, inside it,
+    // inside the words of a middle line, and after the last line.
+    const std::string lines = repeated(kGoodLine, 100'000);
+    for (const std::size_t position : {std::size_t{0}, std::size_t{4}, lines.size() / 2 + 12, lines.size()}) {
+        SCOPED_TRACE("bad byte at " + std::to_string(position));
+        expectRefused(withBadByteAt(lines, position));
+        expectGoodLineLoads();
+    }
     // Bytes that break each multi-byte or sparse encoding; encodings that map every byte decode them all.
     const std::vector<std::string> breaking{std::string("\xff\xfe\xfd", 3), std::string("[00:01]\x81", 8),
                                             std::string("\x1b$)C\x0e\xff", 6), std::string("\xd8\x00\x00", 3),
                                             std::string("\x00\x00\x11\x00\x00", 5), std::string("\x98\x8e\x90\xa0", 4)};
-    int refusing = 0;
+    int refusing = 0, recovering = 0;
     for (int i = 0; i < kCharsetCount; ++i) {
         const auto charset = static_cast<CharsetEnum>(i);
         // The first candidate that this charset cannot decode, if there is one.
@@ -77,13 +105,15 @@
         if (bytes == breaking.end()) continue;
         ++refusing;
         const std::string name(charsetName(charset));
-        lyricTexts.clear();
-        // Each refusal names the charset, and the lyric window receives one empty text.
-        EXPECT_THAT(load(*bytes, name), ElementsAre(refusal(name)));
-        EXPECT_TRUE(player.timeline().empty()) << name;
-        EXPECT_THAT(lyricTexts, ElementsAre("")) << name;
+        SCOPED_TRACE(name);
+        expectRefused(*bytes, name);
+        // The good line is ASCII, so it follows only where the charset reads these bytes as they are.
+        if (decodeLyrics(kGoodLine, charset) != kGoodLine) continue;
+        ++recovering;
+        expectGoodLineLoads(name);
     }
     EXPECT_GE(refusing, 30) << "only single-byte code pages that map every byte decode all of them";
+    EXPECT_GE(recovering, 20) << "most encodings outside UTF-16 and UTF-32 read ASCII bytes as they are";
 }
 
 }  // namespace
